The deflate join tests accept an opened stream as long as it is at least four bytes longer, ends in the bytes of an empty stored block and still inflates. Surplus bytes or a block in the wrong place could therefore pass. No piece is empty, the bit at which a last block ends is left to chance, and a stream that was already joined is never opened again. Please pin down exactly what opening may change, cover those cases, and check that two streams back to back and an already opened stream are refused untouched.

The contract of KOVOpenDeflateEnd is narrow. It clears the final flag of the last block, puts an empty stored block right after that block, and leaves everything else in the stream alone. If the bytes are not exactly one complete, self-contained stream, it returns false and changes nothing. The tests should hold the function to that wording, because a caller that lays streams one after another relies on each part of it.

The present check after a successful call is looser than the contract. It asserts that the stream has grown by at least four bytes and that its last four bytes are 0, 0, 0xFF, 0xFF. The other evidence is that the joined stream inflates to the expected bytes. Inflating is a necessary condition, but it forgives any superfluous empty block, since such a block produces no output.

An empty piece compressed with fixed codes shows the difference. zlib writes it as the two bytes 03 00: one flag bit, two type bits and a seven-bit end-of-block code, which makes ten bits. Opened correctly, it becomes 02 00 00 00 FF FF, which is six bytes. If the function put a second empty stored block behind that, the result would have eleven bytes. The present conditions would accept it, because eleven is at least six and the tail still matches. The new check demands six bytes.

The exact growth can be worked out from the format. A stored block starts with three header bits, then skips to a byte boundary, then carries four length bytes. If at least three bits are unused behind the last block, the header fits into the existing last byte and the stream grows by four bytes. Otherwise one more byte is needed and it grows by five. So the test has to know how many bits are unused.

I take that number from zlib rather than from a second deflate walker in the test. Called with Z_BLOCK, inflate stops at the end of each block. It then reports the unused bits in data_type, with 64 added while it is in the last block and 128 added at a block's end. UnusedBitsAfterLastBlock loops until both flags are set and returns the low three bits. This keeps the expectation independent of the code under test, which a hand-written walker would probably only imitate.

The loop cannot spin forever on a damaged stream. When inflate makes no progress it returns Z_BUF_ERROR, and broken data gives another error, so the loop ends as soon as the result is not Z_OK. The helper then expects Z_OK and no remaining input. That also helps with the empty piece, for which Inflate returns empty bytes both on success and on failure, so comparing its result proves nothing there.

ExpectOnlyItsEndOpened then compares the old bytes with the opened ones. In the part they share, exactly one bit may differ, and it must go from one to zero: that is the final flag. The stored block's header bits are zeros, and zlib pads its last byte with zeros, so they cause no further difference. I count cleared bits instead of naming the flag's position, because that position depends on where the last block starts, which is different for each stream.

This check is right for streams that zlib has just compressed, but not for arbitrary bytes. A stream with non-zero padding could be valid and still lose more than one bit when the header is written over the padding. For that reason I call the helper only on streams that come from Compress or are joined from them, and I leave the random-bytes test with its own conditions.

The list of pieces starts at one byte today, although the file's opening comment speaks of pieces of any size. I put an empty piece at the front and another between two large ones. With stored blocks, an empty piece is a five-byte stream that ends on a byte boundary, so it grows by five bytes; with fixed codes it grows by four. An empty piece also means that a join begins with blocks that yield no output at all.

The position of the last block's end deserves a deliberate test, because the step from four to five extra bytes is where an off-by-one error would hide. The present pieces reach whichever positions their compressed sizes happen to give. With fixed codes, a literal from 144 upwards takes nine bits, so each further literal moves the end by one bit. Sizes zero to seven therefore reach all eight positions, as long as the bytes differ and offer no matches.

For example, one byte of value 200 gives 3 + 9 + 7 = 19 bits, so the stream has three bytes with five bits unused and opens to seven bytes. Four such bytes give 46 bits, which is six bytes with two bits unused, and they open to eleven. The test collects the numbers of unused bits in a set and expects eight different values. If the compressor ever chose another encoding, the test would say so instead of quietly covering less.

A joined stream is itself one complete stream, since only its last piece still has a final flag. Opening it again should work like opening any other, but it makes the function pass over the empty stored blocks in the middle and change only the very last flag. I build one stream across all of kCases this way and open the whole of it before each new piece. This also puts different kinds of block behind one another, whereas the present test uses the same settings for a whole join.

On the refusing side there are two near misses that a caller could plausibly produce. Two whole streams back to back contain a final block before the end, so they are not exactly one stream. A stream that has already been opened has no final block at all. The header's wording demands false for both, with the bytes unchanged. They fit into the existing loop, which already compares each stream with its copy, so they need no separate test.

No existing condition becomes weaker. The exact size implies the old lower bound, and the full comparison of the added bytes includes the old comparison of the last four. I keep the inflation of the untouched stream and of the whole join, because a byte-level check and a decoder catch different faults. The rest is <set> for the collected positions and an opening comment that describes the stricter checks.

@@ -1,13 +1,15 @@
 // Complete deflate streams opened at their end and laid one after another: zlib inflates the
 // whole to exactly the pieces' bytes, for every kind of block (stored, fixed and dynamic
-// codes) and for pieces of any size; streams that are not one whole, self-contained stream are
-// refused and left as they were.
+// codes), for pieces of any size, the empty one too, and for last blocks that end at any bit.
+// Opening clears the final flag and adds one empty stored block, nothing more; streams that are
+// not one whole, self-contained stream are refused and left as they were.
 #include "KOVDeflateJoin.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,49 @@
     return whole ? out : Bytes();
 }
 
+// How many bits of the last byte of a whole raw stream stay unused behind its last block, as
+// zlib counts them when it stops at the end of each block.
+int UnusedBitsAfterLastBlock(const Bytes& stream, size_t expected) {
+    z_stream z{};
+    EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
+    Bytes out(expected + 16);
+    z.next_in = const_cast<Bytef*>(stream.data());
+    z.avail_in = static_cast<uInt>(stream.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    int result = Z_OK;
+    // data_type holds 64 within the last block and 128 at the end of a block.
+    do {
+        result = inflate(&z, Z_BLOCK);
+    } while (result == Z_OK && (z.data_type & 192) != 192);
+    EXPECT_EQ(result, Z_OK);
+    EXPECT_EQ(z.avail_in, 0u);
+    const int unused = z.data_type & 7;
+    inflateEnd(&z);
+    return unused;
+}
+
+// `opened` must be `before`, a whole stream of `size` bytes of data, with its final flag cleared
+// and one empty stored block right behind its last block.
+void ExpectOnlyItsEndOpened(const Bytes& before, const Bytes& opened, size_t size) {
+    Bytes added = {0, 0, 0xFF, 0xFF};
+    // The stored block's three header bits take a byte of their own unless the last one has room.
+    if (UnusedBitsAfterLastBlock(before, size) < 3)
+        added.insert(added.begin(), 0);
+    ASSERT_EQ(opened.size(), before.size() + added.size());
+    EXPECT_EQ(Bytes(opened.begin() + before.size(), opened.end()), added);
+    int cleared = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == opened[i])
+            continue;
+        const unsigned changed = before[i] ^ opened[i];
+        EXPECT_EQ(opened[i] & changed, 0u) << "a bit was set in byte " << i;
+        for (unsigned bits = changed; bits != 0; bits &= bits - 1)
+            ++cleared;
+    }
+    EXPECT_EQ(cleared, 1);
+}
+
 // Lines of a rendered picture: runs of one colour with gradients and some noise, so that the
 // compressor uses long matches, literals and blocks of several codes.
 Bytes PictureLike(size_t size, unsigned seed) {
@@ -89,8 +134,9 @@
 // clang-format on
 
 TEST(DeflateJoin, OpenedStreamsInflateToThePiecesInOrder) {
-    const std::vector<Bytes> pieces = {PictureLike(1, 1),      PictureLike(700, 2), Noise(5000, 3),
-                                       PictureLike(300000, 4), Noise(70000, 5),     PictureLike(1000000, 6)};
+    const std::vector<Bytes> pieces = {Bytes(),         PictureLike(1, 1),      PictureLike(700, 2),
+                                       Noise(5000, 3),  PictureLike(300000, 4), Bytes(),
+                                       Noise(70000, 5), PictureLike(1000000, 6)};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         Bytes joined, expected;
@@ -99,9 +145,9 @@
             if (i + 1 < pieces.size()) {
                 const Bytes before = stream;
                 ASSERT_TRUE(KOVOpenDeflateEnd(stream)) << "piece " << i;
+                SCOPED_TRACE(testing::Message() << "piece " << i);
                 // An empty stored block ends it on a byte boundary, as a sync flush does.
-                ASSERT_GE(stream.size(), before.size() + 4);
-                EXPECT_EQ(Bytes(stream.end() - 4, stream.end()), (Bytes{0, 0, 0xFF, 0xFF}));
+                ExpectOnlyItsEndOpened(before, stream, pieces[i].size());
                 EXPECT_EQ(Inflate(before, pieces[i].size()), pieces[i]);
             }
             joined.insert(joined.end(), stream.begin(), stream.end());
@@ -119,10 +165,54 @@
     // Matches into a preset dictionary reach before the stream: behind other data they would
     // copy the wrong bytes.
     Bytes primed = Compress(data, 6, Z_DEFAULT_STRATEGY, PictureLike(32768, 7));
-    for (Bytes* stream : {&cut, &longer, &none, &primed}) {
+    // Two streams back to back end before the last byte; an opened one does not end at all.
+    Bytes twice = whole, opened = whole;
+    twice.insert(twice.end(), whole.begin(), whole.end());
+    ASSERT_TRUE(KOVOpenDeflateEnd(opened));
+    for (Bytes* stream : {&cut, &longer, &none, &primed, &twice, &opened}) {
         const Bytes before = *stream;
         EXPECT_FALSE(KOVOpenDeflateEnd(*stream));
         EXPECT_EQ(*stream, before);
+    }
+}
+
+TEST(DeflateJoin, LastBlockMayEndAtAnyBit) {
+    const Bytes tail = Noise(100, 9);
+    const Bytes last = Compress(tail, 6, Z_DEFAULT_STRATEGY);
+    // The fixed code spends nine bits on a byte from 144 up: each one more moves the end by a bit.
+    Bytes piece;
+    std::set<int> unused;
+    for (int size = 0; size < 8; ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const Bytes before = Compress(piece, 6, Z_FIXED);
+        unused.insert(UnusedBitsAfterLastBlock(before, piece.size()));
+        Bytes stream = before;
+        ASSERT_TRUE(KOVOpenDeflateEnd(stream));
+        ExpectOnlyItsEndOpened(before, stream, piece.size());
+        stream.insert(stream.end(), last.begin(), last.end());
+        Bytes expected = piece;
+        expected.insert(expected.end(), tail.begin(), tail.end());
+        EXPECT_EQ(Inflate(stream, expected.size()), expected);
+        piece.push_back(static_cast<unsigned char>(200 + size));
+    }
+    EXPECT_EQ(unused.size(), 8u);
+}
+
+TEST(DeflateJoin, JoinedStreamOpensAgainAsOne) {
+    Bytes joined, expected;
+    unsigned seed = 20;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        if (!joined.empty()) {
+            const Bytes before = joined;
+            ASSERT_TRUE(KOVOpenDeflateEnd(joined));
+            ExpectOnlyItsEndOpened(before, joined, expected.size());
+        }
+        const Bytes piece = PictureLike(30000, seed++);
+        const Bytes stream = Compress(piece, c.level, c.strategy);
+        joined.insert(joined.end(), stream.begin(), stream.end());
+        expected.insert(expected.end(), piece.begin(), piece.end());
+        EXPECT_EQ(Inflate(joined, expected.size()), expected);
     }
 }
 
